On an unclipped bitmap under plain copying, `Ellipse` sets its rows directly only when it has both a pen and a solid brush. Outline-only, fill-only and pattern-filled ellipses still write their pen runs and solid fills span by span through the raster, and a fill without a pen works out every row separately, although the figure is symmetric. Let these ellipses take the direct route too, and let fills without a pen reuse each row for its mirror. The pixels must stay identical, and so must the box reported as drawn, because bounds queries depend on it.

`DrawPlainEllipse` handles the null pen and the solid one-pixel pen, and today it has three ways of writing rows. With the null pen it loops over the rows, asks `shape.Row(y)` for each and passes the result to `raster.BrushSpan`. With a pen, a solid brush, a mode that ignores the destination and a raster for which `CopiesUnclipped()` holds, it hands the rows to `RowCopier`. Everything else goes through `WriteRow`, which makes up to three raster calls per row.

The fast route is therefore tied to one combination of pen and brush. The condition begins with `has_brush && !brush.pattern`, so an outline with a hollow brush misses it, although it writes less than a filled ellipse does. A fill with the null pen never reaches the condition, because that branch returns first. Neither restriction comes from the destination. They follow from the constructor of `RowCopier`, which takes exactly one pen word and one brush word.

The null pen branch has a second cost. `ForEachRow` works out a row of the upper half once and emits it for its mirror as well, but this branch does not use it. For a box from 0 to 10 in both directions on a bitmap of at least that size, the present loop asks for ten rows. Going through `ForEachRow`, the same figure needs five rows worked out, each serving two.

I want one description of what a plain ellipse is painted with, in which either part may be absent: an optional pen word and a pointer to the brush that is null for a hollow figure. Both `WriteRow` and `RowCopier` can take it, and `DrawPlainEllipse` then only fills it in and chooses the writer. If both parts are absent there is nothing to draw, and the function returns early, as the null pen branch does today without a brush.

The alternative is a second and a third copier class, one for outlines and one for fills. That keeps each loop body a little shorter, but it repeats the bookkeeping of the written box, which is the part that is easiest to get wrong. A few branches per row inside a single class are cheaper to maintain, and they are probably insignificant next to working out the row and writing its words.

For the null pen I have to be sure that the runs give the same span as `shape.Row(y)`. The ellipse header defines `Row` as reaching from the outline's leftmost to its rightmost pixel, and `Boundary` as the outline's pixels of the same row. So `runs.left.left` and `runs.End()` are the two ends that `Row` returns. The present guard against an empty row can go, because both writers ignore a span whose start is not before its end.

The raster operation needs care in `WriteRow`. With a pen and a mixing mode, the brush covers the whole row and the pen is then mixed over it. With a pen and a mode that ignores the destination, the brush goes only between the pen runs. Without a pen the brush must cover the whole row exactly once, whatever the mode. So the first condition becomes "there is a brush, and either the mode mixes or there is no pen", followed by a return when there is no pen. An XOR fill with the null pen therefore still touches each pixel once.

The subtle point is the box of written pixels. `RowCopier` currently notes each row from the start of the left run to the end of the right one, clamped to the bitmap. That is correct when the interior is painted. For a hollow ellipse it would be wrong, because `raster.Span` records only the visible part of each run. The recorded box ends up in the device context's drawn box and in what `GetBoundsRect` returns, so a larger box would be a visible change.

An example shows the difference. Take a bitmap of 10 by 10 and a hollow ellipse with the box -95, -45, 5, 55. Its centre is at column -45.5 and row 4.5, and the radius through the outer pixels is 49.5. On rows 0 to 9 the right pen run is just column 4, while the left one lies near column -95, off the bitmap. Today the recorded columns are 4 up to, but not including, 5. Noting whole rows would record 0 to 5, although columns 0 to 3 are never written.

So I note the two runs separately when the figure is hollow and the runs are split, and the whole extent otherwise. In the example the left run contributes nothing after clamping and the right one contributes column 4, which gives the same box as today. When the same ellipse has a solid brush, the interior really is written from column 0, so recording 0 to 5 stays correct. A small helper does the clamping and noting and says whether anything was visible, so a filled row that lies wholly beside the bitmap is still skipped.

Pattern brushes can take the route as well, but I do not want the tile arithmetic in two places. Inside `RowCopier` a patterned interior is passed on to `raster_.BrushSpan`, which already handles the brush origin and the repeated rows, while the pen runs are set directly. The raster then records the interior itself and the copier records the whole row. The two boxes are merged by minimum and maximum, so recording the same columns twice is harmless. The gain for patterns is small, but the condition no longer has to ask what kind of brush it is.

The remaining condition is `!mixes && raster.CopiesUnclipped()`. A device context with a clip region or another raster operation still goes through `WriteRow`, so clipping and mixing keep their present rules. `ForEachRow` emits rows in mirrored pairs, not from top to bottom. That order does not matter for fills, since each row is written independently of the others.

The lifetimes work as they do now. The copier is a temporary that lives until the `ForEachRow` call is complete, and its destructor hands the collected box to the raster, which is still alive. The `BrushPaint` is a local of `DrawPlainEllipse` and outlives both writers, so a pointer to it is safe. The comment explaining why a fill covers the edge that a pen would outline still matters, and I keep it beside the place where the missing pen is decided.

Tests should compare the direct route with the clipped one. Drawing the same ellipse once without a clip region and once with a region covering the whole bitmap must give equal pixels and equal bounds. That should be done for a hollow brush, a null pen with a solid brush, a null pen with a pattern, and a pen with a pattern, using odd and even heights, boxes one pixel wide or high, and boxes partly off each side. The 10 by 10 example deserves its own case for the bounds, and an XOR fill with the null pen should confirm that each pixel is mixed once.

@@ -1,6 +1,7 @@
 // Ellipse: the outline with the pen and the interior with the brush, in the
 // bounding box's convention (right and bottom exclusive).
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/ellipse.h"
@@ -11,11 +12,19 @@
 
 // A row of a one-pixel pen's ellipse: a left pen run, the interior and a
 // right pen run; when the runs meet, the left one is the whole row and the
-// right one is empty.
+// right one is empty. For the null pen the runs are those a pen would light,
+// and the brush covers them along with the interior.
 struct Runs {
   EllipseRow left, right;
   bool Split() const { return right.left <= right.right; }
   int64_t End() const { return Split() ? right.right : left.right; }
+};
+
+// What a plain ellipse is painted with: no pen word for the null pen, no
+// brush for a hollow figure. At least one of the two is there.
+struct RowPaint {
+  std::optional<uint32_t> pen;
+  const BrushPaint* brush = nullptr;
 };
 
 // Calls emit(y, runs) once for each row of the figure within [top, bottom).
@@ -44,13 +53,15 @@
 // GDI fills the whole figure with the brush and then draws the outline over
 // it, so under a mode that mixes with the destination the outline's pixels
 // are mixed twice. Where the mode ignores the destination, writing the brush
-// once beside the outline gives the same pixels.
-void WriteRow(Raster& raster, int64_t y, const Runs& runs, uint32_t pen, const BrushPaint* brush, bool mixes) {
-  if (mixes && brush) raster.BrushSpan(y, runs.left.left, runs.End() + 1, *brush);
-  raster.Span(y, runs.left.left, runs.left.right + 1, pen);
+// once beside the outline gives the same pixels. Without a pen the brush
+// covers the whole row once, whatever the mode.
+void WriteRow(Raster& raster, int64_t y, const Runs& runs, const RowPaint& paint, bool mixes) {
+  if (paint.brush && (mixes || !paint.pen)) raster.BrushSpan(y, runs.left.left, runs.End() + 1, *paint.brush);
+  if (!paint.pen) return;
+  raster.Span(y, runs.left.left, runs.left.right + 1, *paint.pen);
   if (!runs.Split()) return;
-  if (brush && !mixes) raster.BrushSpan(y, runs.left.right + 1, runs.right.left, *brush);
-  raster.Span(y, runs.right.left, runs.right.right + 1, pen);
+  if (paint.brush && !mixes) raster.BrushSpan(y, runs.left.right + 1, runs.right.left, *paint.brush);
+  raster.Span(y, runs.right.left, runs.right.right + 1, *paint.pen);
 }
 
 // [x0, x1) of one row, clamped to the row's width, set to word.
@@ -66,12 +77,13 @@
   for (size_t i = 0; i < count; ++i) row[x0 + i] = word;
 }
 
-// WriteRow for a solid brush copied onto a bitmap with no clip region: the
-// same runs set straight into the rows, and the written box noted once.
+// WriteRow for plain copies onto a bitmap with no clip region: the same runs
+// set straight into the rows, and the written box handed to the raster once,
+// at the end. Only a pattern brush's runs still go through the raster.
 class RowCopier {
  public:
-  RowCopier(Raster& raster, uint32_t pen, uint32_t brush)
-      : raster_(raster), surface_(raster.Surface()), pen_(pen), brush_(brush) {}
+  RowCopier(Raster& raster, const RowPaint& paint)
+      : raster_(raster), surface_(raster.Surface()), paint_(paint) {}
   ~RowCopier() {
     if (first_ <= last_) raster_.Touch(first_, last_ + 1, left_, right_);
   }
@@ -79,53 +91,76 @@
   RowCopier& operator=(const RowCopier&) = delete;
 
   void operator()(int64_t y, const Runs& runs) {
+    if (paint_.brush || !runs.Split()) {
+      if (!Note(y, runs.left.left, runs.End() + 1)) return;
+    } else {
+      // A hollow figure's interior is not written, so it must not count as
+      // drawn when one of the pen runs lies off the bitmap.
+      Note(y, runs.left.left, runs.left.right + 1);
+      Note(y, runs.right.left, runs.right.right + 1);
+    }
     const int64_t width = surface_.width;
-    const int64_t x0 = std::max<int64_t>(runs.left.left, 0), x1 = std::min<int64_t>(runs.End() + 1, width);
-    if (x0 >= x1) return;
+    uint32_t* row = surface_.Row(int32_t(y));
+    if (!paint_.pen) {
+      SetBrushRun(row, y, runs.left.left, runs.End() + 1);
+      return;
+    }
+    SetRun(row, runs.left.left, runs.left.right + 1, width, *paint_.pen);
+    if (!runs.Split()) return;
+    if (paint_.brush) SetBrushRun(row, y, runs.left.right + 1, runs.right.left);
+    SetRun(row, runs.right.left, runs.right.right + 1, width, *paint_.pen);
+  }
+
+ private:
+  // Adds the part of [x0, x1) on row y that lies on the bitmap to the
+  // written box; false when there is none.
+  bool Note(int64_t y, int64_t x0, int64_t x1) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, surface_.width);
+    if (x0 >= x1) return false;
     first_ = std::min(first_, y);
     last_ = std::max(last_, y);
     left_ = std::min(left_, x0);
     right_ = std::max(right_, x1);
-    uint32_t* row = surface_.Row(int32_t(y));
-    SetRun(row, runs.left.left, runs.left.right + 1, width, pen_);
-    if (!runs.Split()) return;
-    SetRun(row, runs.left.right + 1, runs.right.left, width, brush_);
-    SetRun(row, runs.right.left, runs.right.right + 1, width, pen_);
-  }
-
- private:
+    return true;
+  }
+
+  // Laying out a pattern stays the raster's work.
+  void SetBrushRun(uint32_t* row, int64_t y, int64_t x0, int64_t x1) {
+    if (paint_.brush->pattern) {
+      raster_.BrushSpan(y, x0, x1, *paint_.brush);
+    } else {
+      SetRun(row, x0, x1, surface_.width, paint_.brush->pixel);
+    }
+  }
+
   Raster& raster_;
   const PixelSurface& surface_;
-  uint32_t pen_, brush_;
+  RowPaint paint_;
   int64_t first_ = INT64_MAX, last_ = INT64_MIN, left_ = INT64_MAX, right_ = INT64_MIN;
 };
 
 // One-pixel solid or null pens: each row is at most a left pen run, the
-// interior and a right pen run, written straight through the raster.
+// interior and a right pen run, written through the raster, or straight into
+// the rows when they are plain copies onto an unclipped bitmap.
 void DrawPlainEllipse(DeviceContext& dc, const Box& box, const PenShape& pen) {
   Raster raster(dc, dc.rop2);
   BrushPaint brush;
-  bool has_brush = ResolveBrush(dc.brush, dc, &brush);
+  RowPaint paint;
+  // Without a pen the brush fills the figure that a pen would outline, so
+  // that a later outline of the same box covers its edge exactly.
+  if (pen.kind != PenKind::Null) paint.pen = pen.pixel;
+  if (ResolveBrush(dc.brush, dc, &brush)) paint.brush = &brush;
+  if (!paint.pen && !paint.brush) return;
   int64_t top = std::max<int64_t>(box.top, 0), bottom = std::min<int64_t>(box.bottom, raster.Height());
   EllipseShape shape(box);
-  if (pen.kind == PenKind::Null) {
-    // The brush fills the figure that a pen would outline, so that a later
-    // outline of the same box covers its edge exactly.
-    if (!has_brush) return;
-    for (int64_t y = top; y < bottom; ++y) {
-      EllipseRow row = shape.Row(y);
-      if (row.left <= row.right) raster.BrushSpan(y, row.left, row.right + 1, brush);
-    }
+  const bool mixes = MixesWithDestination(dc.rop2);
+  if (!mixes && raster.CopiesUnclipped()) {
+    ForEachRow(shape, top, bottom, RowCopier(raster, paint));
     return;
   }
-  const bool mixes = MixesWithDestination(dc.rop2);
-  if (has_brush && !brush.pattern && !mixes && raster.CopiesUnclipped()) {
-    ForEachRow(shape, top, bottom, RowCopier(raster, pen.pixel, brush.pixel));
-    return;
-  }
-  const BrushPaint* paint = has_brush ? &brush : nullptr;
   ForEachRow(shape, top, bottom,
-             [&](int64_t y, const Runs& runs) { WriteRow(raster, y, runs, pen.pixel, paint, mixes); });
+             [&](int64_t y, const Runs& runs) { WriteRow(raster, y, runs, paint, mixes); });
 }
 
 void DrawEllipse(DeviceContext& dc, const Box& box) {
